The pretty layout is only checked on shallow JSON trees, so wrong indentation in a deeply nested document would go unnoticed. Add coverage for nesting deep enough to pass the levels whose line starts the writer keeps ready-made, checking the complete pretty text.

`sample()` returns a root object with `inner` inserted directly into it, so the tree behind the layout checks is shallow. That matters because the writer has two ways to start a line in the pretty layout. `Writer::line` copies the line break and indentation out of a constant that its comment says covers up to 63 levels, and it calls `deep_line` when the width no longer fits. A mistake in `deep_line` would produce wrong indentation only in deep documents, where the present checks do not look.

I build the tree in a small helper, `nested`, instead of extending `sample()`, because a raw string literal with dozens of levels would be unreadable. Each array holds 1 and then the next array, and the innermost holds 1 and 0. Two elements per level are deliberate: the first starts a line without a comma, the second starts one after a comma, and the closing bracket starts a third. So each of the three kinds of line start occurs at every depth it can have in this tree. Going through `to_text` also keeps the check on the public path of the value tree rather than on the writer's private functions.

For a depth of 1 the expected text is `[`, then `1,` and `0` each on its own line after two blanks, then `]` on a line without indentation. The test uses a depth of 70, so the innermost elements follow 140 blanks, which is well past 63 levels. The same tree also passes through the shallower levels, including the change from the copied line start to `deep_line`, so one depth is enough and I need no loop over several sizes.

The expected text is computed by two plain loops, one opening levels and one closing them, with two blanks per level as the layout promises. It takes nothing from the writer's own constants. I compare the whole string, so a missing comma, a wrong blank count or a misplaced bracket at any level fails the test.

@@ -38,6 +38,14 @@
     return root;
 }
 
+// `depth` arrays, each holding 1 and then the next one; the innermost holds 1 and 0.
+Value nested(std::size_t depth) {
+    Value v = std::uint64_t{0};
+    for (std::size_t i = 0; i < depth; ++i)
+        v = Array{std::uint64_t{1}, std::move(v)};
+    return v;
+}
+
 TEST(JsonWriter, Layouts) {
     expect(to_text(sample(), Layout::Compact).str(),
            R"({"text":"q\"\\\u0001\né","list":[18446744073709551615,-5,0.1,0.1,null,1e+16,)"
@@ -67,6 +75,18 @@
            "[1e+13,10000000000000.0,0.00001,0.00001]", "number rules");
 }
 
+TEST(JsonWriter, DeepNesting) {
+    // Past the 63 levels whose line starts the writer copies out of one constant.
+    const std::size_t depth = 70;
+    std::string want;
+    for (std::size_t d = 1; d <= depth; ++d)
+        want.append("[\n").append(2 * d, ' ').append("1,\n").append(2 * d, ' ');
+    want.append("0");
+    for (std::size_t d = depth; d-- > 0;)
+        want.append("\n").append(2 * d, ' ').append("]");
+    expect(to_text(nested(depth), Layout::Pretty).str(), want, "deep pretty layout");
+}
+
 TEST(JsonWriter, InsertionOrderAndReplacement) {
     // Enough members for the index, with keys short enough to live inside their strings, so
     // that growing the member list moves the key bytes the index looks at.
